The buttons at the foot of the main window can only be clicked or tabbed to, so entering or browsing many bottles means going back to the mouse each time. Give New, Save, Previous, Next, Find, Refresh Data and Reports a keyboard shortcut each. Exit, Cancel and Delete Record should stay without one, so that a mistyped key cannot trigger them. Captions and tooltips stay as they are.

The button bar is built from a table of `ButtonSpec` rows, each holding a member pointer, an object name, a caption and a tooltip. The loop passes those to `addButton` and then sets only the hover highlight. No caption in the table contains an ampersand, so Qt derives no mnemonic from any of them and every button ends up with an empty shortcut. Someone typing a bottle into the boxes has to leave the keyboard or tab all the way to the bar to press Save.

The table already describes what distinguishes one button from another, so the key belongs there as a further field, and the loop can apply it with `setShortcut`. Ampersands in the captions would also give keys, but they would alter the caption text and could compete with the Alt letters of the menu bar. Separate `QShortcut` objects would need their own connections. A shortcut on the button itself goes through the button's normal click, so the existing click handler, including its `playWave()` call, runs just as it does for the mouse. Qt also does not activate the shortcut of a disabled button, so whatever enables or disables Save for the mouse governs Ctrl+S too.

I choose the customary keys: Ctrl+N for New, Ctrl+S for Save, Alt+Left and Alt+Right for Previous and Next, Ctrl+F for Find, F5 for Refresh Data and Ctrl+P for Reports. Exit, Cancel and Delete Record get an explicit empty `QKeySequence`, because a slip on those could close the program, lose a half-typed bottle or start a deletion. The menus probably have Ctrl shortcuts of their own, and I still have to check that none of them coincides with these keys, since Qt treats a key shared within one window as ambiguous and clicks nothing.

Order matters in one respect: `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic. The assignment therefore has to follow `addButton`, which creates the button with its caption. Code that later changed a caption would lose the key. The tooltips stay untouched, which leaves the keys undocumented on screen but keeps the existing texts stable, including the empty ones of Save and Cancel.

Take Ctrl+N with New enabled: today `cmdNew->shortcut()` is empty and the key does not reach the button, whereas afterwards it equals Ctrl+N and the key clicks New. Take Ctrl+S with Save disabled: nothing is clicked today, and nothing is clicked afterwards either, because the button is disabled. A test should find each button by its object name and compare its shortcut, with `cmdExit`, `cmdCancel` and `cmdDelete` expected to be empty. It should also send one key to an active window with the button enabled and then disabled, counting `clicked` signals in both cases.

@@ -238,19 +238,26 @@
         const char* name;
         const char* caption;
         const char* toolTip;
+        // Clicks the button from the keyboard. Empty for Exit, Cancel and Delete Record, which a
+        // mistyped key must not trigger.
+        QKeySequence shortcut;
     };
     const std::vector<std::vector<ButtonSpec>> frames = {
-        {{&cmdExit, "cmdExit", "Exit", "Exit Vintrove"}},
-        {{&cmdNew, "cmdNew", "New", "Add a new bottle to your cellar"},
-         {&cmdSave, "cmdSave", "Save", ""},
-         {&cmdCancel, "cmdCancel", "Cancel", ""}},
-        {{&cmdBack, "cmdBack", "Previous", "Move to the previous bottle"},
-         {&cmdForward, "cmdForward", "Next", "Move to next bottle"},
-         {&cmdFind, "cmdFind", "Find", "Find a bottle"},
+        {{&cmdExit, "cmdExit", "Exit", "Exit Vintrove", QKeySequence()}},
+        {{&cmdNew, "cmdNew", "New", "Add a new bottle to your cellar",
+          QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {&cmdSave, "cmdSave", "Save", "", QKeySequence(Qt::CTRL | Qt::Key_S)},
+         {&cmdCancel, "cmdCancel", "Cancel", "", QKeySequence()}},
+        {{&cmdBack, "cmdBack", "Previous", "Move to the previous bottle",
+          QKeySequence(Qt::ALT | Qt::Key_Left)},
+         {&cmdForward, "cmdForward", "Next", "Move to next bottle",
+          QKeySequence(Qt::ALT | Qt::Key_Right)},
+         {&cmdFind, "cmdFind", "Find", "Find a bottle", QKeySequence(Qt::CTRL | Qt::Key_F)},
          {&cmdRefresh, "cmdRefresh", "Refresh Data",
-          "Refresh database after finding specific bottles"}},
-        {{&cmdPrint, "cmdPrint", "Reports", "Print reports on your cellar"},
-         {&cmdDelete, "cmdDelete", "Delete Record", "Delete A Bottle"}},
+          "Refresh database after finding specific bottles", QKeySequence(Qt::Key_F5)}},
+        {{&cmdPrint, "cmdPrint", "Reports", "Print reports on your cellar",
+          QKeySequence(Qt::CTRL | Qt::Key_P)},
+         {&cmdDelete, "cmdDelete", "Delete Record", "Delete A Bottle", QKeySequence()}},
     };
     constexpr int buttonWidth = 780, step = 810, gap = 150, pad = 90, top = 5070;
     int left = 285;
@@ -271,6 +278,8 @@
                                            QString::fromLatin1(buttons[i].toolTip),
                                            twipsRect(pad + int(i) * step, 105, buttonWidth, 600));
             (*buttons[i].button)->setHoverHighlight(*buttons[i].button != cmdRefresh);
+            // Set after the caption: setting a button's text replaces its shortcut.
+            (*buttons[i].button)->setShortcut(buttons[i].shortcut);
         }
         left += width + gap;
     }
